On the main menu, a timed display that is triggered again before the previous one has finished is cut short by the earlier one. A second notice or a second locked-mode hint disappears when the first one's time runs out, and the "+N" label of a second key reward is hidden when the first reward ends. The "+N" label also ends each reward further left than it started. The latest notice, hint or reward should get its full time, and both reward labels should return to their normal place and size, even after a reward effect was cut off midway. Stored keys must not change.

Three displays on this menu run for a fixed time and then clean up after themselves: the notice, the locked-mode hint and the reward effect in DelayAdd. Each is written as if it were the only one of its kind running. None of them checks, when its time is over, whether the label it is about to hide has meanwhile been taken over by a later showing.

HideNotice is the simplest case. It waits kNoticeSeconds, which is 2.5 seconds of real time, and then hides the label if it still exists. Say a notice appears at 0 seconds and another at 2 seconds. The first routine wakes at 2.5 and hides the label, so the second notice has been readable for half a second. The second routine wakes at 4.5 and hides a label that is already hidden.

ShowLockedReason has the same flaw with a delayed call in place of a routine. Every showing schedules HideLockedReason 2.5 seconds ahead, and nothing withdraws the call that is already pending. Both locked modes use the same box, so a player who taps one locked mode and then the other two seconds later probably loses the second explanation after half a second. Invoke takes a name, but nothing in its contract says that a second call under that name replaces the first, so I treat the calls as independent.

DelayAdd has two faults. The first needs no overlap at all. Its loop moves coinsAdd by -0.1 on x in each of 20 steps, and nothing moves it back. The scale of coinsTxt is designed to cancel out, ten steps down and ten up, but the slide is not. If the "+N" label rests at x = 500, it ends the first reward at 498 and the second at 496, and it goes on drifting for as long as the menu lives.

The second fault is the overlap. Suppose a reward of 30 has done 10 steps when a reward of 20 starts. The label now reads "+20", but both routines keep sliding it. The first routine reaches its last step and hides the label while the second is only about halfway, so "+20" vanishes early. The coins themselves are right in every case, because COIN is written before the first wait, and that must stay so.

For the notice I give each showing a number from a counter. HideNotice takes its number before the wait and afterwards hides the label only if that number is still the latest. In the example, the routine from 0 seconds wakes at 2.5, sees that a newer notice exists and returns. The routine from 2 seconds hides the label at 4.5. StartRoutine runs a routine at once up to its first wait, so the number is taken in the same call that shows the text.

The obvious alternative is to remember the RoutineId and call StopRoutine on it. That id would have to live somewhere, and since the class declaration should stay as it is, it would be a variable that outlives the menu. I don't know whether ids start again in a new engine, so a stale id could stop an unrelated routine of a later menu. A counter that only goes up can at worst tell an old routine to do nothing. It is shared by every menu in the process, which is fine as long as one menu is live at a time, and that is probably the case.

The hint needs less. Its delayed call already has a name, so CancelInvoke with that name just before Invoke restarts the 2.5 seconds. The name now occurs in two calls that must agree, so I make it a constant. The delay stays in game time and keeps its length, and the callback still looks the box up afresh.

The reward effect needs more than a counter, because an abandoned effect leaves offsets behind. I want the newer effect to start from labels at rest, so something has to know how far the older one has scaled and moved them. A small record, RewardOffsets, holds the two labels and the sums applied so far. Begin takes back whatever is still applied, points the record at the labels of the current menu and returns a new turn number.

I could keep those sums as locals in DelayAdd and let each routine undo its own share when it notices that it has been replaced. That handles overlap, but not a routine that never resumes. Routines end when their object is hidden, and then locals go with them. An effect cut off after 10 steps leaves the balance at a scale of about 0.8, and today the next reward starts and ends at that size. With the record outside the routine, the next Begin restores it to 1 first.

With the same values as before, the second reward's Begin finds a slide of about -1 and a growth of about -0.2. It puts "+N" back at 500 and the balance at 1, and then runs its own 20 steps. The older routine wakes at its next step, sees that its turn is over and leaves the loop without touching either label. When the newer one finishes, it hides "+20" and calls TakeBack, so the label rests at 500, give or take float rounding. A single reward of 30 also ends at 500 instead of 498.

Some of the ending must not depend on the turn. A replaced effect still calls OnValueUpdat, and it still hides btnADS when the keys were not bought; otherwise an ad reward followed quickly by a purchase would leave the ad button showing. The one visible difference is that both happen at the replaced effect's next step instead of after its remaining steps. The balance shown then includes the newer keys, since those are already in COIN, and that is also what the older routine's ending shows today.

Labels can disappear between steps, so Grow and Slide each test their reference and change their sum only when they have changed the label. If a scene switch destroyed the old labels, TakeBack has nothing to act on and would leave its sums standing. For that reason Begin sets both sums to zero after it takes over the new labels, so old offsets cannot leak into a new menu. If an effect is cut off and no reward follows, its labels stay as they were left; only the next reward puts them right.

A test should show two notices 2 seconds apart and check that the label is still active at 3 seconds and inactive after 4.5, and do the same with two locked hints. For rewards, it should compare the position of coinsAdd before and after one run, within a small tolerance. It should then start a second reward halfway through the first and check that "+N" stays active until the second ends, that COIN holds both amounts, that both labels are back at rest, and that the ad button is hidden when only the first reward was not bought.

@@ -5,6 +5,10 @@
  * the level list read later. Levels start through StartLevel, which hands the mode to PelmoraData;
  * a message left in PelmoraData::pendingNotice is picked up by Update. Scene references and linked
  * services are mostly tested before use, so a missing one skips its own step.
+ *
+ * The notice, the locked-mode hint and the reward effect each run for a set time on labels that
+ * the next showing uses again. The latest showing owns them: an earlier one that is still under
+ * way no longer hides or moves anything.
  */
 #include "play/UImanagerMain.h"
 
@@ -35,6 +39,58 @@
     Transform* c = t.GetChild(index);
     return c ? &c->gameObject() : nullptr;
 }
+
+// The delayed call that hides the locked-mode hint; scheduled and withdrawn under this one name.
+constexpr const char* kHideLockedReason = "HideLockedReason";
+
+// Number of the latest notice. It only goes up, so a routine left over from an earlier notice
+// never mistakes a later one for its own.
+unsigned noticeTurn = 0;
+
+// What the latest reward effect has done to the balance label and the "+N" label so far. It is
+// kept outside the routine, because a routine that is cut off halfway takes its locals with it and
+// the next effect could not tell how far the labels are from their rest.
+struct RewardOffsets {
+    Ref<Text> balance;
+    Ref<Text> added;
+    float grown = 0;    // sum added to the x and y scale of `balance`
+    float slid = 0;     // sum added to the x position of `added`
+    unsigned turn = 0;  // number of the latest effect
+
+    // Starts a new effect on labels at rest and returns its number.
+    unsigned Begin(const Ref<Text>& balanceLabel, const Ref<Text>& addedLabel) {
+        TakeBack();
+        balance = balanceLabel;
+        added = addedLabel;
+        // Not always zero yet: offsets of a label that no longer exists cannot be taken back, and
+        // they must not be carried over to the new one.
+        grown = 0;
+        slid = 0;
+        return ++turn;
+    }
+
+    void Grow(float d) {
+        if (!balance) return;
+        Transform& t = balance->transform();
+        Vec3 s = t.localScale();
+        t.SetLocalScale({s.x + d, s.y + d, s.z});
+        grown += d;
+    }
+
+    void Slide(float d) {
+        if (!added) return;
+        added->transform().Translate({d, 0, 0});
+        slid += d;
+    }
+
+    // Returns both labels to the size and place the effect found them in.
+    void TakeBack() {
+        Grow(-grown);
+        Slide(-slid);
+    }
+};
+
+RewardOffsets reward;
 
 }  // namespace
 
@@ -121,8 +177,12 @@
 }
 
 Routine UImanagerMain::HideNotice() {
+    // Taken before the wait, so it stands for the notice that has just been shown.
+    const unsigned turn = ++noticeTurn;
     // Real time: the menu may pause game time while a panel is open.
     co_await WaitRealtime(kNoticeSeconds);
+    // A newer notice is on the label by now; its own routine hides it when its time is over.
+    if (turn != noticeTurn) co_return;
     // Tested again because the label may have been destroyed during the wait.
     if (notice) notice->gameObject().SetActive(false);
 }
@@ -245,23 +305,29 @@
     // Stored before the first wait, so the keys are kept even if the menu goes away or game time
     // stops during the animation. The balance label catches up at the end.
     prefs.SetInt(PrefsKeys::COIN, prefs.GetInt(PrefsKeys::COIN) + keys);
+    // From here on an effect still running for an earlier reward is out of turn, and whatever it
+    // did to the labels is undone, so this one starts with both at rest.
+    const unsigned turn = reward.Begin(coinsTxt, coinsAdd);
     if (coinsAdd) {
         coinsAdd->gameObject().SetActive(true);
         coinsAdd->text = "+" + std::to_string(keys);
     }
     for (int step = 0; step < 20; ++step) {
         co_await Wait(0.01);
-        // Ten steps of -0.02 and ten of +0.02 cancel out: a scale of 1 shrinks to about 0.8 and
-        // returns to 1. Unequal halves would leave the label resized after each reward.
-        float d = step < 10 ? -0.02f : 0.02f;
-        if (coinsTxt) {
-            Transform& t = coinsTxt->transform();
-            Vec3 s = t.localScale();
-            t.SetLocalScale({s.x + d, s.y + d, s.z});
-        }
-        if (coinsAdd) coinsAdd->transform().Translate({-0.1f, 0, 0});
-    }
-    if (coinsAdd) coinsAdd->gameObject().SetActive(false);
+        // A newer reward has taken the labels over; only the steps after the loop remain.
+        if (turn != reward.turn) break;
+        // Ten steps of -0.02 and ten of +0.02: a scale of 1 shrinks to about 0.8 and returns to 1.
+        reward.Grow(step < 10 ? -0.02f : 0.02f);
+        // The slide goes one way only, about 2 units in all; TakeBack below returns the label.
+        reward.Slide(-0.1f);
+    }
+    // Out of turn, the offsets and the "+N" label belong to the newer effect.
+    if (turn == reward.turn) {
+        if (coinsAdd) coinsAdd->gameObject().SetActive(false);
+        reward.TakeBack();
+    }
+    // Done in either case: the keys are stored, and a newer reward may be a bought one, which
+    // would leave the ad button showing.
     OnValueUpdat();
     if (!bought && btnADS) btnADS->SetActive(false);
 }
@@ -282,7 +348,10 @@
         if (auto* text = info->transform().GetChild(0)->gameObject().GetComponent<Text>())
             text->text = Localization::Of(engine()).Text(reason);
     info->SetActive(true);
-    Invoke("HideLockedReason", 2.5f, [this] {
+    // Both locked modes share this box. A call still pending from an earlier hint would hide the
+    // new one before its time, so the wait starts over.
+    CancelInvoke(kHideLockedReason);
+    Invoke(kHideLockedReason, 2.5f, [this] {
         // Looked up afresh instead of capturing the pointer, which could dangle if the box were
         // destroyed within the 2.5 seconds.
         if (GameObject* i = engine().FindIncludingInactive("Canvas/LockedInfo"))
